A refund note can lose its own amount from the item table. When any invoice that the refund is applied to can no longer be opened, no invoice row shows the refunded amount. When none of them can be opened, the table has neither the refund number nor the amount. Customers keep this document as proof of the refund, so a deleted invoice must not blank it. Wanted: the amount stands in the row of the last invoice that opens, and if none opens, the table still shows the refund number and the amount. Receipts for ordinary payments stay as they are.

The fault lies in how the two counters in LReceiptTables::Fill relate to each other. The variable listed counts every key in the comma-separated list, in a loop that runs before the main one and opens nothing. The variable opened grows only after LInvoiceOpen has succeeded, because a failure leads to continue. Both values go to AddInvoiceRows, and its refund branch writes the refund's amount only when opened equals listed. That comparison assumes that every key in the list leads to an invoice.

If a single key fails to open, opened can no longer reach listed. The position of the missing invoice does not matter: first, middle or last, the final call still has an opened value below listed. The buffer refunded then keeps its empty initial text in every call, so each invoice row has an empty refund cell. Nothing fails visibly, and the item table just prints without the figure it exists to show.

A worked case makes this concrete. Take a refund R5 of 300 on normal paper with the keys A and B, where A has a total of 1000 and B is gone. Today listed is 2 and the only call has opened equal to 1. The table gets the heading with R5, an empty row, and A's row with its invoice line, the formatted 1000 and an empty last cell. With the new comparison the available count is 1, so the same row ends with the formatted 300.

The second case is a refund whose keys all fail. The heading is added inside AddInvoiceRows when opened is 1, and that function is never called here. The item table therefore has no rows at all, although ChooseColumns has already set it up for a refund. For R5 with only the missing B, I want three rows: the heading, an empty row, and a row whose first two cells are empty and whose last cell holds the formatted 300. On small paper that last row has two cells, an empty one and the amount.

The right count is the number of invoices that open, and it has to be known before the first refund row is written. The simplest way to know it is to open all the invoices first, keep them, and then add the rows from what was kept. The size of that collection is the count, and the last element is by definition the last invoice that opened. The separate counting loop over the keys then has no purpose and goes away.

I considered keeping the counting loop and calling LInvoiceOpen inside it as well. That reads every invoice twice, and the two passes could disagree if another writer deletes an invoice between them. The count would then be too high and the same blank cell would return. Opening each record once and reusing it excludes that mismatch.

Another way is to hold back each refund row until the next invoice has opened or the list has ended. That avoids keeping all the invoices, but it needs a pending row and a final step after the loop, and AddInvoiceRows also adds up the sums for the same invoice. Splitting that work for the sake of one cell makes the flow harder to follow. Printing the amount in every row is no option either, because a refund over two invoices would then seem to be paid out twice.

LInvoice derives from LRecord, whose copy operations are deleted, so the invoices cannot sit in a vector by value. A vector of std::unique_ptr<LInvoice> works: each invoice is default-constructed, as the loop does now, opened, and kept only on success. The price is that all the invoices of one payment are in memory together while the tables are filled. A payment is normally applied to a handful of invoices, so I accept that.

The signature of AddInvoiceRows is declared in the header, so its parameter types must stay. It still takes two integers, and only the meaning of the second changes from listed keys to invoices that opened. I name it available in the definition so that the comparison reads correctly there. The parameter key is still needed, because the first invoice's call goes on writing the heading.

The heading and the refund row now have to be written from two places: the refund branch and the case with no invoice. Both depend on the paper size, with two cells on small paper and three on normal. I do not want that choice repeated, so two small functions in the unnamed namespace write the heading and the empty row with its refund row. They receive the item table and the paper flag as arguments, which leaves the class declaration untouched. The comment on kRefundColumns that says who fills the middle cell has to name the new function.

The empty case belongs in Fill, after the invoices have been opened and before the loop, and it applies only to refunds. Its invoice cell stays empty on purpose. The invoice line depends on the stored PaymentTerms, where 0 suppresses it, and those terms cannot be read from a record that does not open. Printing the bare key there could show a number that the business chose to hide.

Ordinary payments keep their rows. The kept invoices are in list order, so AddInvoiceRows is called for the same invoices in the same sequence, and the item rows and the running sums build up as before. The payment branch does not look at either counter. The column replacement for small paper still comes after the loop, as its comment demands. The tax options are now opened after the invoices instead of before them, which should make no difference because the two are separate records.

A refund whose invoices all open also prints the same note. With A and B both present, the available count is 2, which equals the old listed value. A's row has an empty refund cell and B's row shows the amount. The heading still comes once, ahead of the first invoice, and the empty row still precedes each invoice's row.

Tests should fill LReceiptTables for a refund with two keys and remove first the second invoice and then the first, checking each time that the remaining row ends with the refund's amount. A refund with only missing invoices should give the three rows described above, on both paper sizes, because the number of cells differs. A refund with both invoices present should pin that the amount appears only in the second row. A payment with only missing invoices should still leave the item table without rows, which guards the refund condition.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a receipt or refund note prints before it is drawn: the texts of the details block,
  * the payment with its customer, and the item and totals tables. LReceiptReadPayment comes first;
- * its result goes to LReceiptTables::Fill, which picks the columns, adds rows invoice by invoice
- * and ends with the totals. The invoice loop leaves its running sums and taxes in members that the
- * totals read, so the totals come last. The refund flag and the paper size decide the labels,
- * columns and rows.
+ * its result goes to LReceiptTables::Fill, which picks the columns, opens the listed invoices, adds
+ * rows for each one that opened and ends with the totals. The invoice loop leaves its running sums
+ * and taxes in members that the totals read, so the totals come last. The refund flag and the paper
+ * size decide the labels, columns and rows.
  */
 #include "app/print/LReceiptComposer.h"
 
@@ -17,6 +17,9 @@
 #include "llib/gen/LMoneyFormat.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 // amount between them on a normal receipt.
 constexpr int kRefundColumnsSmall[] = {kLItemColumnDescription, kLItemColumnLineTotal,
                                        kLItemColumnEnd};
-// The unit price id carries the invoice's total here: AddInvoiceRows puts it in the middle cell.
+// The unit price id carries the invoice's total here: AddRefundRow puts it in the middle cell.
 constexpr int kRefundColumns[] = {kLItemColumnDescription, kLItemColumnUnitPrice,
                                   kLItemColumnLineTotal, kLItemColumnEnd};
 
@@ -40,6 +43,43 @@
     if (refund)
         return smallPaper ? "返金済み" : "本日返金完了";
     return smallPaper ? "入金済み" : "預り額";
+}
+
+// Held by pointer, because records cannot be copied.
+using OpenedInvoices = std::vector<std::unique_ptr<LInvoice>>;
+
+// The invoices of the list that open, in list order. A key whose invoice is gone is left out, so
+// the size is the number of invoices that get rows, not the number of keys.
+OpenedInvoices OpenInvoices(LProfile& profile, const LStringLongTemplate<char>& keys) {
+    OpenedInvoices invoices;
+    for (LCommaSeparatedListIteratorTemplate<char> it(keys); !it.IsFinished(); it.Next()) {
+        auto invoice = std::make_unique<LInvoice>();
+        if (LInvoiceOpen(profile, *invoice, it.GetItem().c_str()))
+            invoices.push_back(std::move(invoice));
+    }
+    return invoices;
+}
+
+// The row with the refund's number, above all other rows of a refund note.
+void AddRefundHeading(LReportTable& items, const char* key, bool smallPaper) {
+    char heading[kLFixedBufferSize];
+    tplsnprintf(heading, sizeof heading, kRefundNumberFormat, key);
+    // The cells match the refund's columns: two on small paper, three on normal.
+    if (smallPaper)
+        items.AddRow(kLReportRowFinal, {heading, ""});
+    else
+        items.AddRow(kLReportRowFinal, {heading, "", ""});
+}
+
+// An empty row, then the row with the invoice line, the invoice's total (normal paper only) and
+// the refunded amount. Any of the texts may be empty.
+void AddRefundRow(LReportTable& items, const char* line, const char* total, const char* refunded,
+                  bool smallPaper) {
+    items.AddRow(kLReportRowDetail, {""});
+    if (smallPaper)
+        items.AddRow(kLReportRowDetail, {line, refunded});
+    else
+        items.AddRow(kLReportRowDetail, {line, total, refunded});
 }
 
 } // namespace
@@ -122,21 +162,26 @@
     notesDocument.total = payment.amount;
     // The columns.
     ChooseColumns(payment, options, invoiceOptions);
-    // Each invoice that opens, in list order.
-    int listed = 0;
-    // Counted ahead of the main loop, so that a refund's row can tell whether it is the last one.
-    for (LCommaSeparatedListIteratorTemplate<char> it(keys); !it.IsFinished(); it.Next())
-        ++listed;
+    // Each invoice that opens, in list order. All are opened ahead of the main loop, so that a
+    // refund's row can tell whether it is the last one even when some listed invoices are gone.
+    const OpenedInvoices invoices = OpenInvoices(m_profile, keys);
+    const int available = int(invoices.size());
+    // Without any invoice the loop adds no row; the refund's number and amount still belong in
+    // the table.
+    if (payment.refund && invoices.empty()) {
+        char refunded[kLFixedBufferSize];
+        LLocaleFormatCurrencyToText(m_profile.GetCurrencyProfile(), payment.amount, refunded, "",
+                                    false);
+        AddRefundHeading(items, key, m_smallPaper);
+        AddRefundRow(items, "", "", refunded, m_smallPaper);
+    }
     int opened = 0;
     LTaxOptions taxOptions;
     LOptionRecordOpen(m_profile, taxOptions);
-    for (LCommaSeparatedListIteratorTemplate<char> it(keys); !it.IsFinished(); it.Next()) {
-        LInvoice invoice;
-        if (!LInvoiceOpen(m_profile, invoice, it.GetItem().c_str()))
-            continue;
+    for (const auto& invoice : invoices) {
         // The increment comes before the call, so the first invoice that opens is number 1, which
         // brings the refund's heading.
-        AddInvoiceRows(payment, key, invoice, ++opened, listed, invoiceOptions, taxOptions);
+        AddInvoiceRows(payment, key, *invoice, ++opened, available, invoiceOptions, taxOptions);
     }
     // A small receipt of a payment shows its lines in the fewest columns.
     if (m_smallPaper && !payment.refund) {
@@ -182,9 +227,11 @@
 }
 
 // Adds one invoice's rows, then its amounts to the sums. A refund's sums are gathered too, but
-// AddTotals does not print them.
+// AddTotals does not print them. The invoice is number opened, from 1, of the available ones;
+// listed invoices that could not be opened count in neither number.
 void LReceiptTables::AddInvoiceRows(LReceiptPayment& payment, const char* key, LInvoice& invoice,
-                                    int opened, int listed, const LInvoiceOptions& invoiceOptions,
+                                    int opened, int available,
+                                    const LInvoiceOptions& invoiceOptions,
                                     const LTaxOptions& taxOptions) {
     // The invoice line: none for terms 0.
     char line[kLFixedBufferSize] = {};
@@ -192,29 +239,19 @@
         tplsnprintf(line, sizeof line, kInvoiceLineFormat, invoice.GetPrimaryKey());
     if (payment.refund) {
         // A heading row before the first invoice, then an empty row and the invoice's row;
-        // the refund's amount stands in the row of the last listed invoice.
-        if (opened == 1) {
-            char heading[kLFixedBufferSize];
-            tplsnprintf(heading, sizeof heading, kRefundNumberFormat, key);
-            // The cells match the refund's columns: two on small paper, three on normal.
-            if (m_smallPaper)
-                items.AddRow(kLReportRowFinal, {heading, ""});
-            else
-                items.AddRow(kLReportRowFinal, {heading, "", ""});
-        }
-        items.AddRow(kLReportRowDetail, {""});
+        // the refund's amount stands in the row of the last invoice that opened.
+        if (opened == 1)
+            AddRefundHeading(items, key, m_smallPaper);
         char total[kLFixedBufferSize], refunded[kLFixedBufferSize] = {};
         LLocaleFormatCurrencyToText(m_profile.GetCurrencyProfile(), invoice.GetInt64("Total", 0),
                                     total, "", false);
         // With two invoices that both open, the first row has an empty refund cell and the second,
-        // where opened and listed are both 2, shows the amount.
-        if (opened == listed)
+        // where opened and available are both 2, shows the amount. If only one of the two opens,
+        // both numbers are 1 and its row shows the amount.
+        if (opened == available)
             LLocaleFormatCurrencyToText(m_profile.GetCurrencyProfile(), payment.amount, refunded,
                                         "", false);
-        if (m_smallPaper)
-            items.AddRow(kLReportRowDetail, {line, refunded});
-        else
-            items.AddRow(kLReportRowDetail, {line, total, refunded});
+        AddRefundRow(items, line, total, refunded, m_smallPaper);
     } else {
         // The invoice line in the description's place of the default order, then the lines.
         if (m_showItemCode)
